The name proposed for a new study counts only how many studies there are. After a study is deleted, the proposal can therefore be a name that another study already has. Typing a duplicate, when adding or renaming, also passes without a word. Two studies with one name cannot be told apart by it.

Please propose a name that no study has yet, keeping "new Study 4" for three studies whenever it is free. A typed duplicate should still be accepted, but the status line should say which study already has that name. Blanks around a name should not count as a difference.

`addiere` builds its proposal from `z_.Studienzahl() + 1` and looks at nothing else. That number is a count, not an identifier, so it is only unused as long as studies are added and never removed. As soon as one goes from the front or the middle, the count falls back to a number that a remaining study may still carry in its name.

A concrete case shows it. Take three studies called "Study 1", "new Study 2" and "new Study 3", and delete the first. Two remain, so the next call of `addiere` opens the box with "new Study 3", which is the name of the second remaining study. Confirming without typing then gives two studies with the same name. With the search for a free name, 3 is found to be taken and the box opens with "new Study 4". If that is confirmed there are three studies, and the following call starts at 4, finds it taken and proposes "new Study 5".

I keep the count plus one as the starting point, because it gives today's result wherever today's result is usable: three studies without a "new Study 4" among them still get "new Study 4". Starting at 1 and taking the first gap would also give free names, but it would change the proposal in ordinary cases, and a new study could get a lower number than the ones before it. The loop needs no upper bound of its own. Each study can block only one number, so it ends after at most one try more than there are studies.

The second half of the need is a name the user types. `benenne_um` compares the new name only with the old name of the same study, and the lines of `fuege_an` that select and show the new study do no comparison either. A duplicate is therefore stored silently. I do not want to refuse it: a record can probably hold equal names already, and a user may have a reason for a temporary duplicate. Refusing would also have to answer what happens when the box is left instead of confirmed with Enter, which is more than this need justifies.

So the duplicate is accepted and reported on the status line, not in a message box. A box would interrupt a step that has succeeded and would ask for a click with nothing to decide. `Statuszeile.sage` is the existing way for a command to leave a remark, and its text stays until a later change of an input or a result. I call it only when there is something to say, so that an ordinary addition or renaming does not put an empty text in place of whatever the line holds.

The comparison ignores blanks at both ends. "Study 1" and "Study 1 " are different strings but look the same to the reader, so an exact comparison would miss the case that is hardest to notice. The stored name stays exactly as it was typed; only the comparison uses the shortened view. Upper and lower case still count as different, since "Study a" and "Study A" can be told apart by eye. The same comparison serves the proposal, so "new Study 4 " with a trailing blank also blocks the number 4.

When a study is checked after it has been added or renamed, its own place has to be left out, otherwise each name would match itself. That is why the search takes an index to skip. Suppose the first study is "Field A" and the second is renamed from "Field B" to "Field A". Under the present lines the name is replaced and the record is marked as changed, with no remark. Under the new lines both still happen, and the status line then reads: Study 1 is called "Field A", too. If several others share the name, the first of them is reported, which is enough to find the conflict.

In `fuege_an` the remark has to come once the new study is in the list and its index is known. I put it after `zeige_Studien` and before the fields are refilled and the runs are made. If `berechne` has something of its own to say, its later word is not overwritten by mine. In `benenne_um` the remark follows the marking of the record. The early return for an unchanged name stays in front of it, so confirming an existing duplicate without changing it gives no remark.

The helpers need only the list of names and, for the remark, the `Eingabestand` with its status line. They can therefore be free functions in an unnamed namespace, and the class keeps its interface. The comment at the head of the file describes what the shared box does, so it should also mention the free proposal and the accepted duplicate.

Tests should pin down the proposal with three studies and no conflict, the proposal after the first of three is deleted, and two taken numbers in a row. For typed names they should cover a duplicate on adding and on renaming, a duplicate that differs only by a trailing blank, and a distinct name that leaves no remark. Each duplicate case should also check that the typed name is stored unaltered.

@@ -4,16 +4,61 @@
  * `aendere` keeps the typed draft. `bestaetige` then appends a study or renames the current one,
  * while `nimm_zurueck` only closes the box. Adding and deleting also refill the fields and
  * recompute the runs.
+ *
+ * The name proposed for a new study is one that no study has. A typed name that another study has
+ * is accepted all the same, and the status line says which study that is.
  */
 #include "session/saetze/studienverwaltung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "records/satztext.h"
 #include "run/studientabellen.h"
 #include "session/kern/texte.h"
 
 namespace varnok {
+
+namespace {
+
+// The name without the blanks at its ends: "Study 1 " and "Study 1" look alike on the screen.
+std::string_view ohne_Randleerzeichen(std::string_view Name) {
+    const std::size_t von = Name.find_first_not_of(' ');
+    if (von == std::string_view::npos) return {};
+    return Name.substr(von, Name.find_last_not_of(' ') - von + 1);
+}
+
+// Index of the first study with this name, -1 without one. The study `ausser` is passed over.
+int Studie_mit_Namen(const std::vector<std::string>& Studien, std::string_view Name, int ausser = -1) {
+    const std::string_view gesucht = ohne_Randleerzeichen(Name);
+    const int Anzahl = static_cast<int>(Studien.size());
+    for (int i = 0; i < Anzahl; ++i) {
+        if (i != ausser && ohne_Randleerzeichen(Studien[static_cast<std::size_t>(i)]) == gesucht) return i;
+    }
+    return -1;
+}
+
+// The name for one more study: numbered by its place, or with the next number that is free.
+std::string freier_Vorschlag(const std::vector<std::string>& Studien) {
+    // Each study can take only one of these names, so the search ends.
+    for (std::size_t Nummer = Studien.size() + 1;; ++Nummer) {
+        std::string Name = "new Study " + std::to_string(Nummer);
+        if (Studie_mit_Namen(Studien, Name) < 0) return Name;
+    }
+}
+
+// Tells on the status line if another study has the name of the study at `Platz`.
+void sage_gleichen_Namen(Eingabestand& z, int Platz) {
+    const std::string& Name = z.Vorgabe.Studie[static_cast<std::size_t>(Platz)];
+    const int andere = Studie_mit_Namen(z.Vorgabe.Studie, Name, Platz);
+    if (andere < 0) return;
+    z.Statuszeile.sage("Study " + std::to_string(andere + 1) + " is called \"" + std::string(ohne_Randleerzeichen(Name)) +
+                       "\", too.");
+}
+
+}  // namespace
 
 void Studienverwaltung::oeffne(const std::string& Vorschlag, bool neu) {
     Name_offen_ = true;
@@ -22,8 +67,8 @@
 }
 
 void Studienverwaltung::addiere() {
-    // With 3 studies the proposal is "new Study 4".
-    if (darf_addieren()) oeffne("new Study " + std::to_string(z_.Studienzahl() + 1), true);
+    // With 3 studies the proposal is "new Study 4", or "new Study 5" if one of them has that name.
+    if (darf_addieren()) oeffne(freier_Vorschlag(z_.Vorgabe.Studie), true);
 }
 
 void Studienverwaltung::beginne_Umbenennen() {
@@ -63,6 +108,8 @@
     setze_Startwerte(z_.Parameter(), static_cast<std::size_t>(neu));
     z_.Sicht.Studie_Index = neu;
     z_.zeige_Studien();
+    // Before the runs, whose own word must not be replaced by it.
+    sage_gleichen_Namen(z_, neu);
     Felder_.fuelle();
     Laeufe_.berechne();
 }
@@ -73,6 +120,7 @@
     if (Platz == Name) return;
     Platz = Name;
     z_.Saetze[Wirkstoff].merke_Aenderung();
+    sage_gleichen_Namen(z_, z_.i_studie());
 }
 
 void Studienverwaltung::loesche() {
